The registry window moves its list to the first, previous, next or last sheet, but its tests step forward, or jump to an end, and never ask for the previous sheet. A broken backward step would therefore go unnoticed. Please cover stepping back as well as forward, in the order of the search and under a title sort. The grid row, the current sheet and the lines below should agree after a step. Backward steps should also be covered for ending a sheet edit, for keeping the line sort, for informing the entry tab, and for continuing from the right place after a write.

RegistryContext declares four moves: First, Previous, Next and Last. The window tests use First, Next and Last, and each use is a single step on the way to some other check. Previous is not used in the tests at all. If it stood still, or went forward like Next, the suite would stay green, although a user who steps back through the sheets would see the fault at once.

The present checks after a move are also narrow. The entry tab test moves to Last and expects the page to have seen sheet 1. The edit test moves to Next and expects editing() to be false. Neither looks at the grid's current row or at the lines under the list. A move that updated the current sheet but left the grid behind would pass both.

I therefore want one statement of what standing on a row means, in a form that several tests can share. The fixture gets expectStandsOn, which takes the window, a row and a label for the step. It checks that DBGrid_Noskhehha has that row current, that currentSheet() is the code_noskheh the model holds there, and that the line model has as many rows as morajeat stores for that sheet.

I compare with the model's own row rather than with a fixed list of codes. The order of a plain search over codes 1 to 5 belongs to the search and not to the moves, so a move test should not break when that order changes. Where the order does follow from a title sort, I name the sheets outright, because there the codes say more than a row number.

The new test needs a search by sheet code with no date and no shift. Two tests already spell that out in the same six lines: two code boxes, two cleared date boxes, the loop that unchecks the shift menu, and runSearch(). A third copy would be awkward, so I put those lines in a fixture helper, searchCodes, and let the two tests call it with 1 and 5 and with 1 and 2. The boxes receive the same texts as before, in the same sequence.

The main test walks a list of five sheets with a small table of moves and expected rows. First gives row 0, two Next steps give rows 1 and 2, and Previous must return to row 1. Last gives row 4, Previous gives row 3, and First returns to row 0. This way Previous is tried from the middle and from the end, and the moves to both ends start from somewhere else.

As an example, suppose Previous wrongly acted as Next. None of the present checks would fail, since none of them calls it. In the new walk the list stands on row 2, the faulty step takes it to row 3, and expectStandsOn expects row 1. The grid check fails with the label "previous", and the trace says which order was being walked.

I run the same table twice, first in the search's order and then after sortSheets on radif. The fixture seeds radif as 6 minus the sheet code, so the ascending sort runs from sheet 5 down to sheet 1. After that walk, Last must stand on sheet 1 and Previous on sheet 2. These two literal checks keep the test from relying entirely on the model agreeing with itself.

The lines need some data, or their count would be zero everywhere and the check would prove little. I give sheet 1 one line and sheet 2 two lines, and leave the other three sheets without any. A step between sheets 1 and 2, or from either of them to a neighbour without lines, must then change the number of rows in the line model. Lines left over from the former sheet show up there.

The edit test currently ends the edit with a Next and stops. I keep that check and then repeat the cycle for Previous, Last and First: Enter starts the edit, the move is made, and editing() must be false. Each of these moves changes the row, because the list stands on the second row after Next. That matters, since a move that goes nowhere might reasonably leave an edit open, and I do not want to settle that question here.

The line sort test reaches sheet 2 and finds lines 904 and 903 in descending order. I add the way back: Previous must stand on sheet 1 with line 902 first and 901 second, and lineSort() must still say descending. A sort that was carried on going forward but dropped on the return would pass today and fail then. The entry tab test gets the same treatment, with the page expected to have heard of the current sheet after Previous and Next, and of 1249 after First.

The write test checks where the list lands but not where it goes from there. The window could show the right row and still step from the position it had before the write. After each case I now take one more step: Previous when the landing position is above zero, otherwise Next. For a position of 254 the expected row is 253, and for position 0 it is 1, so the step always has a row to go to.

I leave out Previous on the first row and Next on the last. Staying put is the likely behaviour, but nothing in these tests or in the declaration of move states it, and a test should not invent the rule. If it is wanted, it should first be written down as the contract of move. The task asks for steps between sheets, and those are what I pin.

I considered checking each direction only in the new test and leaving the others alone. That would be shorter, but the edit, the line sort, the entry page and the position after a write are separate effects of a move, and their setups already exist in those tests. One to three more steps there cost less than rebuilding each situation. No existing expectation is dropped or loosened, and only declared members of the window and its models are used, so no other file has to change.

@@ -52,6 +52,24 @@
                        {1000 + i, "1402/10/05", 2, 5, 100, 70, 30});
         t.commit();
     }
+    // Searches the sheets of codes `from` to `to`, of any date and any shift.
+    static void searchCodes(TF_Disk_Bimeh_Khadamt& w, int from, int to) {
+        w.E_Code_Noskheh_From->setText(QString::number(from));
+        w.E_Code_Noskheh_To->setText(QString::number(to));
+        w.ME_Tarikh_From->clear();
+        w.ME_Tarikh_To->clear();
+        for (QAction* a : w.findChild<QToolButton*>("E_Multi_Shift")->menu()->actions()) a->setChecked(false);
+        w.runSearch();
+    }
+    // The window stands on this row of its list: the grid's current row, the current sheet and
+    // the lines under the list agree.
+    void expectStandsOn(TF_Disk_Bimeh_Khadamt& w, int row, const char* step) {
+        EXPECT_EQ(w.DBGrid_Noskhehha->currentIndex().row(), row) << step;
+        const qint64 sheet = w.sheets().row(row).integer("code_noskheh");
+        EXPECT_EQ(w.currentSheet(), sheet) << step;
+        const qint64 stored = db.scalar("SELECT COUNT(*) FROM morajeat WHERE code_noskheh = ?", {sheet}).toLongLong();
+        EXPECT_EQ(w.lines().rowCount(), stored) << step << " sheet " << sheet;
+    }
 };
 
 TEST_P(RegistryWindowTest, SearchFillsListTotalsAndCountAndCommandsWalkTheWholeSearch) {
@@ -152,6 +170,13 @@
     EXPECT_TRUE(w.sheets().editing());
     w.move(RegistryContext::Move::Next);   // moving on ends the edit
     EXPECT_FALSE(w.sheets().editing());
+    // So does every other move.
+    for (const auto how : {RegistryContext::Move::Previous, RegistryContext::Move::Last, RegistryContext::Move::First}) {
+        QApplication::sendEvent(w.DBGrid_Noskhehha, &enter);
+        EXPECT_TRUE(w.sheets().editing());
+        w.move(how);
+        EXPECT_FALSE(w.sheets().editing());
+    }
 }
 
 // Insert in a grid being edited adds a row: a sheet dated the working day, then a line of
@@ -189,12 +214,7 @@
     patients::clinical::ScriptedPrompts prompts(true);
     state.rights["ab_del_noskheh"] = 1;
     TF_Disk_Bimeh_Khadamt w(state);
-    w.E_Code_Noskheh_From->setText("1");
-    w.E_Code_Noskheh_To->setText("5");
-    w.ME_Tarikh_From->clear();
-    w.ME_Tarikh_To->clear();
-    for (QAction* a : w.findChild<QToolButton*>("E_Multi_Shift")->menu()->actions()) a->setChecked(false);
-    w.runSearch();
+    searchCodes(w, 1, 5);
     ASSERT_EQ(w.sheets().count(), 5);
     const int radif = w.sheets().columnOf("radif");
     w.sortSheets(radif);
@@ -265,6 +285,10 @@
         const qint64 at = sheetPosition(db, w.lastSearch(), c.landed);
         EXPECT_EQ(w.DBGrid_Noskhehha->currentIndex().row(), at);
         EXPECT_EQ(w.sheets().row(int(at)).integer("code_noskheh"), c.landed);
+        // The next step goes on from where the list landed.
+        const bool back = at > 0;
+        w.move(back ? RegistryContext::Move::Previous : RegistryContext::Move::Next);
+        expectStandsOn(w, int(at) + (back ? -1 : 1), "a step after the write");
     }
 }
 
@@ -274,12 +298,7 @@
     patients::clinical::ScriptedPrompts prompts(true);
     for (const auto& [line, sheet] : {std::pair{901, 1}, {902, 1}, {903, 2}, {904, 2}}) addLine(line, sheet);
     TF_Disk_Bimeh_Khadamt w(state);
-    w.E_Code_Noskheh_From->setText("1");
-    w.E_Code_Noskheh_To->setText("2");
-    w.ME_Tarikh_From->clear();
-    w.ME_Tarikh_To->clear();
-    for (QAction* a : w.findChild<QToolButton*>("E_Multi_Shift")->menu()->actions()) a->setChecked(false);
-    w.runSearch();
+    searchCodes(w, 1, 2);
     w.move(RegistryContext::Move::First);
     ASSERT_EQ(w.currentSheet(), 1);
     const int code = w.lines().columnOf("code_morajeh");
@@ -294,6 +313,13 @@
     EXPECT_TRUE(w.lines().headerData(code, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(w.lineSort().column, "code_morajeh");
     EXPECT_TRUE(w.lineSort().descending);
+
+    // Back on the sheet before, its lines come in the same order.
+    w.move(RegistryContext::Move::Previous);
+    ASSERT_EQ(w.currentSheet(), 1);
+    EXPECT_EQ(w.lines().row(0).integer("code_morajeh"), 902);
+    EXPECT_EQ(w.lines().row(1).integer("code_morajeh"), 901);
+    EXPECT_TRUE(w.lineSort().descending);
 }
 
 TEST_P(RegistryWindowTest, TheEntryTabFollowsTheCurrentSheet) {
@@ -313,6 +339,54 @@
     EXPECT_EQ(page->seen.last(), 1249);
     w.move(RegistryContext::Move::Last);   // the opening list is newest first
     EXPECT_EQ(page->seen.last(), 1);
+    // The page hears of the sheet a step reaches, whichever way it goes.
+    w.move(RegistryContext::Move::Previous);
+    expectStandsOn(w, int(w.sheets().count()) - 2, "previous");
+    EXPECT_EQ(page->seen.last(), w.currentSheet());
+    w.move(RegistryContext::Move::First);
+    EXPECT_EQ(page->seen.last(), 1249);
+    w.move(RegistryContext::Move::Next);
+    expectStandsOn(w, 1, "next");
+    EXPECT_EQ(page->seen.last(), w.currentSheet());
+}
+
+// The moves step through the list in either direction, in the search's order and under a title
+// sort; the grid, the current sheet and the lines go together.
+TEST_P(RegistryWindowTest, TheMovesStepThroughTheListInEitherDirection) {
+    patients::clinical::ScriptedPrompts prompts(true);
+    addLine(901, 1);
+    addLine(902, 2);
+    addLine(903, 2);
+    TF_Disk_Bimeh_Khadamt w(state);
+    searchCodes(w, 1, 5);
+    ASSERT_EQ(w.sheets().count(), 5);
+    using Move = RegistryContext::Move;
+    const struct {
+        const char* name;
+        Move how;
+        int row;
+    } steps[] = {{"first", Move::First, 0},
+                 {"next", Move::Next, 1},
+                 {"next again", Move::Next, 2},
+                 {"previous", Move::Previous, 1},
+                 {"last", Move::Last, 4},
+                 {"previous from the last", Move::Previous, 3},
+                 {"back to the first", Move::First, 0}};
+    const auto walk = [&](const char* order) {
+        SCOPED_TRACE(order);
+        for (const auto& s : steps) {
+            w.move(s.how);
+            expectStandsOn(w, s.row, s.name);
+        }
+    };
+    walk("search order");
+    w.sortSheets(w.sheets().columnOf("radif"));
+    walk("title sort");
+    // radif is 6 - code: the sorted list runs from sheet 5 down to sheet 1.
+    w.move(Move::Last);
+    EXPECT_EQ(w.currentSheet(), 1);
+    w.move(Move::Previous);
+    EXPECT_EQ(w.currentSheet(), 2);
 }
 
 // The rows of filter and header boxes are wider than the main window's working area on a
